The display dialog's preview test covers only a colour chooser that returns a colour. Also check that cancelling the background chooser after a colour was picked keeps the picked colour in the preview, and that the chooser opens with the dialog's current colour, so unapplied edits are not lost unnoticed.

The test starts with a red preview background, queues one green answer, clicks BTN_BackColor and expects green at BottomLeft. It then moves on to the CBX_AnalogDisp checkbox. The chooser is opened once and always answered, so a handler that fell back to the clock window's own colour on cancel, or opened the chooser with that colour, would still satisfy the colour check.

The useful moment for a cancel is after green has been picked, because the working copy and the window's settings then differ. Cancelling on a fresh dialog would prove less: both hold red, and falling back to the wrong one would look correct. I therefore extend this scenario instead of starting another dialog. Since the button is now clicked twice, a ChooseBackground member on PreviewDialog queues the answer and clicks. It takes a std::optional<Colour>, which matches the element type of the FakeChoosers colours queue, where a queued std::nullopt cancels exactly one call.

With RgbColour(0, 128, 0) as the answer, BottomLeft is Rgb(0, 128, 0), as it is today. With std::nullopt next, the present lines have no counterpart, while the new ones expect BottomLeft to remain Rgb(0, 128, 0). A handler that restored the window's colour would give Rgb(255, 0, 0) there and fail.

FakeChoosers also records the colour each call was opened with in colourStarts. After the two clicks I expect red and then green, which pins both the number of openings and the fact that the second one starts from the edited colour. The dialog's handler probably passes the working copy's field directly, given that OptionEditing::ChooseColour takes a pointer to a ClockSettings member. The background is still green when the checkbox is clicked, so the steps that follow start from the same colour as before.

@@ -49,6 +49,12 @@
         return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
     }
 
+    // Clicks the background colour button with this answer queued for the chooser; nullopt cancels.
+    void ChooseBackground(std::optional<Colour> answer) {
+        choosers.colours.push_back(answer);
+        QTest::mouseClick(form->findChild<QPushButton*>("BTN_BackColor"), Qt::LeftButton);
+    }
+
     FakeOptionHost host;
     FakeChoosers choosers;
     FakePrompt prompt;
@@ -75,10 +81,15 @@
     EXPECT_EQ(dialog.BottomLeft(), Rgb(255, 0, 0));
     EXPECT_NE(dialog.Centre(), Rgb(255, 0, 0)); // the hands' centre dot
 
-    // Queues one answer, so the next colour chooser call returns this green.
-    dialog.choosers.colours = {RgbColour(0, 128, 0)};
-    QTest::mouseClick(dialog.form->findChild<QPushButton*>("BTN_BackColor"), Qt::LeftButton);
+    dialog.ChooseBackground(RgbColour(0, 128, 0));
     EXPECT_EQ(dialog.BottomLeft(), Rgb(0, 128, 0));
+    // A cancelled chooser keeps the green of the copy and does not go back to the window's red.
+    dialog.ChooseBackground(std::nullopt);
+    EXPECT_EQ(dialog.BottomLeft(), Rgb(0, 128, 0));
+    // Both times the chooser opened with the colour the copy held at that moment.
+    const std::vector<Colour> starts = {RgbColour(255, 0, 0), RgbColour(0, 128, 0)};
+    EXPECT_EQ(dialog.choosers.colourStarts, starts);
+
     // Clicking the checkbox turns the analog display off, so the centre dot goes and the centre
     // shows the new background.
     QTest::mouseClick(dialog.form->findChild<QCheckBox*>("CBX_AnalogDisp"), Qt::LeftButton);
